The pipe server does not recover when the object it waits on fails. If the listener cannot be registered at the start, the service stays up but answers nobody until it is stopped. If the wait itself keeps failing, the loop retries the same broken wait and ignores a stop request. If accepting cannot be resumed after a full phase, the failure goes unnoticed. The server should resume serving by itself after such failures, keep clients whose requests are still arriving within their existing time limits, and end promptly on a stop.

The loop lives on a single PipeWaitSet that serve_pipe creates and hands to PipeLoop. serve_pipe is careful about creating that set: it retries with a pause and checks server.interrupted() between attempts. Once the set exists, however, nothing ever replaces it, and each later failure is handled in its own way. None of those ways gets the server back to work.

The first case is the registration of the listener. run() calls waits_->add(server_, kListenerKey), and on an error it logs and returns. Back in serve_pipe, the return is followed by break and then by stop_watch.join(). That join only finishes when the stop signal changes, so the process looks healthy and holds the pipe name while nobody accepts. One failed registration is enough to make the service deaf for the rest of its life.

The second case is the wait. When waits_->wait fails, run() logs, sleeps for connect_failure_pause and continues with the same set. That is fine for an error that passes. If the set itself is unusable, every round fails in the same way, and the only check of server_.interrupted() sits in the loop over the ready keys, which a failed wait never reaches. A stop request therefore does not end the loop, and serve_pipe never returns.

The third case is quieter. hold_clients_while_full writes the new state to holding_ and then discards the Status of waits_->hold_clients. Suppose the slots were full, holding_ is true, and the call that should resume the listener fails. holding_ is false from then on, so the next round finds hold equal to holding_ and returns early. The listener probably stays muted until the slots fill up and free again, which may never happen.

All three have one cause: the loop treats the wait set as something that cannot break. I want any failure of the set as a whole to lead to one path, which logs it, gives the set up, pauses, opens a fresh set with everything that belongs in it, and goes on. For that, PipeLoop has to create the set itself, so its constructor no longer takes one and the creation loop in serve_pipe disappears.

A smaller fix would be to let run() return on failure and have serve_pipe build a new PipeLoop around a new set. I decide against it, because the loop object also owns reading_, the slots, the worker pool and the known bridges. Throwing it away would cut off every client whose request line is still arriving, and its destructor stops the workers. The failing part is only the wait set, so only that should be replaced.

I split one turn of the loop into serve_round, which returns a Result<bool>: true to go on, false when the listener's key arrives and the server is interrupted, and an error when the set fails. run() then has a single place for failures. The handling of the ready keys keeps its order, so a request reported ahead of the listener's key in the same round is still read before the loop ends, as today.

open_waits creates the set, adds the listener, and only then makes it the current one. It adds every entry of reading_ again under its old key. The header says that a connection's key is reported while it has bytes to read, so bytes that arrived during the gap are reported by the next wait. If one connection cannot be added, only that client is dropped, and the others are kept. holding_ goes back to false because a fresh set holds nothing, and hold_clients_while_full then applies the hold again if the slots are full at that moment.

Replacing the set creates a new problem in finish. The job captures waits_ by value and calls waits->wake() after it has released a slot. If the loop has moved to another set by then, the wake goes to an object nobody waits on. With all slots taken and no request arriving, next_wait may have no time-out at all, and the loop would sleep although a slot is free. The job therefore has to capture something that follows the loop. I use a small Waker with a mutex and a pointer to the current set, shared between the loop and its jobs.

The order inside open_waits matters here. The waker is aimed at the new set before the loop looks at slots_->full(). A job releases first and wakes second. Either the release happens before that look, and the loop sees the free slot, or it happens after it, and the wake reaches the new set. A wake that falls into the gap without any set does nothing, and that is safe for the same reason. Waker::wake copies the pointer under the lock and calls the set outside it, so a set that has just been replaced stays alive until that call is done.

Deadlines need care as well. A client's time limit must not stand still while there is no set, so run() calls drop_expired after each pause. This also closes connections whose time is up, which probably helps when the fresh set cannot be created for lack of descriptors. close_waits clears the watched flag of every entry first, so that ending such a client should not try to remove it from a set that no longer exists; I still have to confirm that the flag guards that removal.

Take a client with key 7, half of its line received, when the wait starts to fail permanently. Under the present lines the loop logs, sleeps and calls wait on the same set again, without end; the client is never read, its expiry is never looked at because continue skips drop_expired, and a stop changes nothing. Under the new lines the first failure is logged, the set is dropped, and after one pause a new set holds the listener and key 7. When the rest of the line arrives, it is read as usual. If a stop comes while every fresh set fails too, run() sees server_.interrupted() right after the failed attempt and returns.

Now take a listener that fails to register once at the start. Today run() returns at once and serve_pipe waits in join until the stop. With the change, the same message is logged, the loop pauses for connect_failure_pause, and the second attempt serves clients. I replace the set at the first failed wait instead of counting failures, since creating one is cheap, the pause already limits the rate, and a threshold would be one more number to justify. The log text stays the same in all these cases.

The existing integration test should pass unchanged, because without a failure the loop creates one set, adds the listener and waits as before. Pinning down the recovery needs a way to make a wait set fail, which probably has to be found on the platform side. Such a test should check that a half-sent request is still answered after a replacement, that a stop ends serving while every set fails, and that a slot freed by a worker after the replacement lets a waiting client in.

@@ -1,6 +1,7 @@
 #include "service/pipe/pipe_server.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -57,10 +58,9 @@
 // client thus costs a buffer, not a thread, and a short request no thread start.
 class PipeLoop {
  public:
-  PipeLoop(platform::PipeServer& server, std::shared_ptr<platform::PipeWaitSet> waits,
-           const PipeServerContext& context)
+  PipeLoop(platform::PipeServer& server, const PipeServerContext& context)
       : server_(server),
-        waits_(std::move(waits)),
+        waker_(std::make_shared<Waker>()),
         context_(context),
         connection_context_(std::make_shared<const ConnectionContext>(context.connection)),
         slots_(std::make_shared<ConnectionSlots>(
@@ -75,30 +75,21 @@
 
   ~PipeLoop() { workers_->stop(); }
 
-  // Serves until the server is interrupted.
+  // Serves until the server is interrupted. When the wait set cannot be opened or fails, a fresh one is
+  // opened after a pause, and the clients whose requests are still arriving go on in it.
   void run() {
-    if (Status added = waits_->add(server_, kListenerKey); !added) {
-      log_error("Pipe connect Fehler: " + added.message());
-      return;
-    }
     for (;;) {
-      auto ready = waits_->wait(next_wait());
-      if (!ready) {
-        log_error("Pipe connect Fehler: " + ready.message());
-        context_.clock->sleep_for(context_.connection.pipe.connect_failure_pause);
+      Result<bool> serving = serve_round();
+      if (serving.ok()) {
+        if (!*serving) return;
         continue;
       }
-      for (const std::uint64_t key : *ready) {
-        if (key != kListenerKey) {
-          read_from(key);
-        } else if (server_.interrupted()) {
-          return;
-        } else {
-          accept_clients();
-        }
-      }
+      log_error("Pipe connect Fehler: " + serving.message());
+      close_waits();
+      if (server_.interrupted()) return;
+      context_.clock->sleep_for(context_.connection.pipe.connect_failure_pause);
+      // The clients' time runs on while there is no wait set.
       drop_expired();
-      hold_clients_while_full();
     }
   }
 
@@ -114,7 +105,80 @@
     bool watched = false;
   };
 
+  // Wakes the loop from a worker's job. The loop may have put a fresh wait set in the place of a failed one
+  // since the job was handed in: the wake goes to the one it uses by then, or to none between the two.
+  class Waker {
+   public:
+    void aim_at(std::shared_ptr<platform::PipeWaitSet> waits) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waits_.swap(waits);
+    }
+    void wake() {
+      std::shared_ptr<platform::PipeWaitSet> waits;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits = waits_;
+      }
+      if (waits) waits->wake();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::shared_ptr<platform::PipeWaitSet> waits_;
+  };
+
   std::chrono::milliseconds now() const { return context_.clock->tick_count(); }
+
+  // One wait and what it brought; false once the server is interrupted. An error means that the wait set
+  // is of no more use.
+  Result<bool> serve_round() {
+    if (!waits_) {
+      if (Status opened = open_waits(); !opened) return opened.error();
+    }
+    auto ready = waits_->wait(next_wait());
+    if (!ready) return ready.error();
+    for (const std::uint64_t key : *ready) {
+      if (key != kListenerKey) {
+        read_from(key);
+      } else if (server_.interrupted()) {
+        return false;
+      } else {
+        accept_clients();
+      }
+    }
+    drop_expired();
+    if (Status held = hold_clients_while_full(); !held) return held.error();
+    return true;
+  }
+
+  // Opens a fresh wait set with the listener and the clients whose requests are still arriving; a client
+  // that cannot be added is dropped.
+  Status open_waits() {
+    auto created = platform::PipeWaitSet::create();
+    if (!created.ok()) return created.error();
+    auto waits = std::make_shared<platform::PipeWaitSet>(std::move(*created));
+    if (Status added = waits->add(server_, kListenerKey); !added) return added;
+    waits_ = std::move(waits);
+    holding_ = false;
+    // Before the look at the slots below: a slot freed after that look wakes this set.
+    waker_->aim_at(waits_);
+    for (auto it = reading_.begin(); it != reading_.end();) {
+      if (Status added = waits_->add(it->second.connection, it->first); added) {
+        it->second.watched = true;
+        ++it;
+        continue;
+      }
+      finish_in_place(it->second, false);
+      it = reading_.erase(it);
+    }
+    return hold_clients_while_full();
+  }
+
+  void close_waits() {
+    waker_->aim_at(nullptr);
+    waits_.reset();
+    for (auto& [key, reading] : reading_) reading.watched = false;
+  }
 
   void accept_clients() {
     for (int i = 0; i < kAcceptsPerWake && !slots_->full() && now() >= accept_pause_end_; ++i) {
@@ -212,10 +276,10 @@
     auto job = [connection = std::make_shared<platform::PipeConnection>(std::move(reading.connection)),
                 command = std::make_shared<records::IpcCommand>(std::move(*command)),
                 reply = std::move(reply), peer = std::move(reading.peer), context = connection_context_,
-                slots = slots_, waits = waits_, process, other] {
+                slots = slots_, waker = waker_, process, other] {
       send_reply(std::move(*connection), reply ? *reply : answer_command(std::move(*command), peer, *context),
                  *context);
-      if (slots->release(process, other)) waits->wake();
+      if (slots->release(process, other)) waker->wake();
     };
     if (!workers_->submit(std::move(job))) slots_->release(process, other);
   }
@@ -244,16 +308,19 @@
   }
 
   // While every slot is taken, further clients wait in the backlog instead of waking this loop.
-  void hold_clients_while_full() {
+  Status hold_clients_while_full() {
     const bool hold = slots_->full() || now() < accept_pause_end_;
     accept_paused_ = now() < accept_pause_end_;
-    if (hold == holding_) return;
+    if (hold == holding_) return {};
     holding_ = hold;
-    (void)waits_->hold_clients(server_, hold);
+    return waits_->hold_clients(server_, hold);
   }
 
   platform::PipeServer& server_;
+  // Used by the loop's thread alone; none before the first round and after a failure.
   std::shared_ptr<platform::PipeWaitSet> waits_;
+  // Shared with the workers' jobs.
+  std::shared_ptr<Waker> waker_;
   const PipeServerContext& context_;
   std::shared_ptr<const ConnectionContext> connection_context_;
   std::shared_ptr<ConnectionSlots> slots_;
@@ -283,16 +350,7 @@
     watcher.wait_changed();
     server.interrupt();
   });
-  for (;;) {
-    auto waits = platform::PipeWaitSet::create();
-    if (waits.ok()) {
-      PipeLoop(server, std::make_shared<platform::PipeWaitSet>(std::move(*waits)), context).run();
-      break;
-    }
-    log_error("Pipe connect Fehler: " + waits.message());
-    if (server.interrupted()) break;
-    context.clock->sleep_for(context.connection.pipe.connect_failure_pause);
-  }
+  PipeLoop(server, context).run();
   stop_watch.join();
   log_info("Shutdown-Signal empfangen. Service wird beendet.");
   return {ServeOutcome::StopRequested, std::move(listener)};
